The push client test starts its client on a thread and joins it only in its last lines. If an assertion fails before that, the test returns with the thread still running, and the whole test program is terminated instead of one failure being reported. A failed assertion should stop the client cleanly and let the remaining tests run.

The test also stops the client only while it waits in a read. Please cover stopping it during a long retry pause after a server restart, and check that the first connection was still the only one before the restart.

The present test creates a StopSignal, two atomic counters, a PushClientEnv and a std::thread as locals, and the thread runs RunPushClient on that env by reference. Only the last few lines raise the signal and call client.join(). Everything between these two points depends on the test body reaching its end.

It does not always get there, because ASSERT_TRUE returns from the test function when its condition is false. The first statement after the thread starts is ASSERT_TRUE(svc.Command("push_wait 123456")), and the push_restart command is guarded in the same way. If either command fails, the locals are destroyed while client is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process then aborts, and every test that would have run after this one is lost.

Turning those assertions into EXPECT_TRUE is one way out, but it is a poor one. After a failed push_wait the later steps make no sense, and each of them would wait for its own timeout. I prefer to keep the early return and make the cleanup independent of it. A googletest fixture suits this, since TearDown runs after a fatal failure in the body as well. A local guard object would also work, but a second test needs the same env, counters and thread, so the fixture saves repeating the setup too.

I name the fixture class PushClient, so the existing test keeps its full name, PushClient.RegistersCountsNoticesAndComesBackAfterTheServerRestarts, and a filter that selects it by name still matches. The fixture members are called stop, env, notices, connects and client, as the locals are today. The lambdas in the body that read notices and connects through [&] therefore compile unchanged, because they capture this.

StopClient holds the measurement that now stands at the end of the test: it takes the time, raises the signal, joins and returns the elapsed duration. TearDown calls it only if client is joinable. That covers a test that has already stopped its client, and also one that fails at ASSERT_TRUE(svc.ready()) before any thread exists. In both cases there is nothing to join, and the signal is not raised a second time.

The order of destruction needs a thought. The HttpService stays a local of each test, so after an early return the server goes away before TearDown runs. For a short time the client may face a dead server, which should simply put it into its retry pause until the signal ends it. On the normal path StopClient runs inside the body, while the server is still up. The members that the thread refers to outlive it in either case, because TearDown runs before the fixture object is destroyed.

As an example, take a push_wait 123456 command that does not answer ok. Under the present lines the assertion records a failure, the function returns, the destructor of client finds it joinable and the program aborts. Under the new lines the same failure is recorded and the function returns, but then TearDown sees a joinable client, raises stop and joins. The run goes on with the next test and reports one failed test.

The second gap is where the stop arrives. The existing test raises it while the client waits in a read, and its retryMs is only 200, so even a client that ignored the signal during its pause would lose at most a fraction of a second there. The comment on the stop member of PushClientEnv promises that the signal ends the client also mid-wait, and retryMs defaults to 10000 there, so a pause that cannot be interrupted would be felt when the program exits.

The new test therefore starts the client with a retryMs of 60000, waits for the registration, restarts the server and allows 300 ms for the client to notice the closed connection. At that point connects must still be 1, which shows that the client has not registered again and is not sitting in a fresh read. Then StopClient must take less than two seconds, the limit already used for the read. If the pause slept through the signal, the join would last most of a minute and the check would fail. If a slow machine has not reached the pause after 300 ms, the signal is already raised when the client gets there, so the test still passes.

The wait for connects >= 2 after the restart also rests on an assumption. Its comment says that the first connection counted one, but no check confirms it. Suppose the client lost its connection during the notice steps and registered again by itself: connects would be 2 before push_restart is sent, and the condition would hold at once without showing any recovery. I check beforehand that connects is 1, so in that case the test fails, and a value of 2 afterwards can only come from the restart.

I use WaitUntil for that check instead of a plain comparison, because the counter is raised on the client thread and the test should not depend on exactly when the callback runs relative to the server's answer. In the normal case it returns immediately. The checks on notices and the two-second limit for stopping in a read stay as they are, and the only new include is cstdint, for the int64_t parameter that matches the type of retryMs.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "tests/support/http_service.h"
@@ -39,6 +40,39 @@
     }
 }
 
+// Runs the client on its own thread for one test. A failed ASSERT leaves the test body early, and a
+// std::thread destroyed unjoined would end the whole test program, so TearDown stops the client.
+class PushClient : public ::testing::Test {
+protected:
+    void StartClient(int port, int64_t retryMs) {
+        env.host = "127.0.0.1";
+        env.port = port;
+        env.userId = 123456;
+        env.retryMs = retryMs;
+        env.stop = &stop;
+        env.notice = [this] { ++notices; };
+        env.connected = [this] { ++connects; };
+        client = std::thread([this] { RunPushClient(env); });
+    }
+    // Raises the stop signal, joins the client and returns how long that took.
+    std::chrono::steady_clock::duration StopClient() {
+        auto t0 = std::chrono::steady_clock::now();
+        stop.Raise();
+        client.join();
+        return std::chrono::steady_clock::now() - t0;
+    }
+    void TearDown() override {
+        if (client.joinable()) StopClient();
+    }
+
+    platform::StopSignal stop;
+    PushClientEnv env;
+    // The counters are raised on the client thread and read on the test thread, so they must be
+    // atomic.
+    std::atomic<int> notices{0}, connects{0};
+    std::thread client;
+};
+
 template <class F>
 bool WaitUntil(F f) {
     // Waits up to 500 times 10 ms, about five seconds, and returns as soon as the condition holds.
@@ -47,22 +81,10 @@
     return f();
 }
 
-TEST(PushClient, RegistersCountsNoticesAndComesBackAfterTheServerRestarts) {
+TEST_F(PushClient, RegistersCountsNoticesAndComesBackAfterTheServerRestarts) {
     palvo_test::HttpService svc;
     ASSERT_TRUE(svc.ready());
-    platform::StopSignal stop;
-    // The counters are raised on the client thread and read on the test thread, so they must be
-    // atomic.
-    std::atomic<int> notices{0}, connects{0};
-    PushClientEnv env;
-    env.host = "127.0.0.1";
-    env.port = svc.pushPort();
-    env.userId = 123456;
-    env.retryMs = 200;
-    env.stop = &stop;
-    env.notice = [&] { ++notices; };
-    env.connected = [&] { ++connects; };
-    std::thread client([&] { RunPushClient(env); });
+    StartClient(svc.pushPort(), 200);
 
     ASSERT_TRUE(svc.Command("push_wait 123456"));
     // The hex text is two frames, N with 0 and N with 1; the second byte does not matter.
@@ -79,6 +101,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(notices, 3);
 
+    EXPECT_TRUE(WaitUntil([&] { return connects == 1; })) << "one connection up to the restart";
     ASSERT_TRUE(svc.Command("push_restart"));
     // The first connection counted one, so two means the client has come back by itself after its
     // 200 ms pause.
@@ -88,12 +111,21 @@
     EXPECT_TRUE(WaitUntil([&] { return notices == 4; }));
 
     // The stop signal ends the client while it waits in a read.
-    auto t0 = std::chrono::steady_clock::now();
-    stop.Raise();
-    // The thread uses env, stop and the counters by reference, so it has to end before they go out
-    // of scope.
-    client.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_LT(StopClient(), std::chrono::seconds(2));
+}
+
+TEST_F(PushClient, StopEndsTheRetryPause) {
+    palvo_test::HttpService svc;
+    ASSERT_TRUE(svc.ready());
+    // The pause is far longer than the limit below, so only the stop signal can end it in time.
+    StartClient(svc.pushPort(), 60000);
+    ASSERT_TRUE(svc.Command("push_wait 123456"));
+    ASSERT_TRUE(WaitUntil([&] { return connects == 1; }));
+    ASSERT_TRUE(svc.Command("push_restart"));
+    // Gives the client time to see the closed connection and begin its pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(connects, 1) << "the client should still be in its pause";
+    EXPECT_LT(StopClient(), std::chrono::seconds(2));
 }
 
 }  // namespace
